The revocation tests show pending kicks being made again after a router that fails on the wire. Nothing checks the same for a router that is reachable but answers a kick with an error. A revoked user would stay online if such a kick were forgotten. Please cover this case: refused kicks do not end the event's run, they stay pending, and they are made again by the next check and by the pending-kick timer until the router takes them. Also cover a device that leaves the LAN while its refused kick is pending: it is not kicked again.

The fixture can script a router that is dead on the wire: one helper makes the `ppp_online/show` searches fail through a redirect, and `answerSearchesAgain()` undoes it. That failure hits the search, so the router never receives the kick itself. A router that finds the session and then refuses to end it takes a different path through the program, and the fixture has no helper for it. The header comment has the same gap, because it mentions only the dead router as something that stops the kicks.

The distinction matters because `runKicks` ends a run early only after `kRouterFailuresThatEndTheKicks` transport failures in a row, and that constant is 3. An error Result is not a transport failure, since the router did answer. `PendingKicks` promises that a kick that failed is kept as pending, to be made again when a list still shows the MAC. Both promises are written in the headers, so the new cases state what the program should already do and need no change outside this test file.

The simulated router already has what I need. `forceResult` on `ppp_online/kick` answers the given Result instead of carrying out the call, so the session stays in place, and `std::nullopt` removes the override. I wrap these two uses as `refuseKicks()` and `takeKicksAgain()`, next to `answerSearchesAgain()`, because three tests need the pair. I use 40001 as the Result because it is neither the success code 30000 nor 10014, the code for an expired session key.

I prefer the lasting `forceResult` over `forceResultNext`, which refuses a fixed number of calls. A fixed number would tie the tests to how many times one kick is attempted, and the program probably repeats a failed call. With a lasting refusal, the outcome is the same whatever that number is. For the same reason I do not assert the number of kick calls, only the "Kick User" lines, the pending set and the sessions left at the router.

The main case gives alice four devices and sends an event with an empty `mac` list while kicks are refused. Four is one more than the three failures that end a run, so a program that counted one failure per refused MAC would stop before the last device. The test expects four kick lines and no line starting with "router given up". It then expects four pending MACs and zero awaiting a list, because a refused kick must not be mistaken for one that the router accepted.

The next check runs with the refusal still in force. The router's list shows all four sessions, so each MAC is kicked again and refused again. All four stay pending, and each entry's `tries` is 2, since that field counts the kicks started for the MAC. This pins down that a second refusal does not drop the MAC. After `takeKicksAgain()`, one more check writes four kick lines, empties the router's sessions and leaves four MACs awaiting confirmation. The check after that finds none of them listed, and `hasWork()` is false.

The timer needs its own case because it asks for the list itself and can run without any check. With a 50ms period I sleep 60ms before each `tick()`, so that the period has passed since the last list. For two devices, the first tick gives two kick lines and still two pending MACs. Once the router takes kicks again, the second tick gives two more lines and leaves no session. `TheTimerRunsOnItsOwnThread` starts from failed searches, so it does not exercise a refused kick.

The last case covers a pending MAC that no longer needs a kick. Two devices are refused, and then `endSessionsFor` ends the first one's session, as happens when a device leaves the LAN. The next check's list shows only `AA:00:00:00:00:02`, so exactly one kick line is expected, for that MAC. The pending set is then empty, and one MAC awaits the next list. A program that retried every pending MAC without reading the list would write two lines and fail here.

I leave two things unasserted. The `kicksStillListed` counter may or may not include MACs whose kick was refused rather than accepted, and the header does not settle that. The exact reason text of a refused kick is also left alone, because I would have to guess its wording. The tests check the behaviour that keeps a revoked user from staying online, and they do not depend on either detail.

Finally, the comment at the top of the file should name the difference, since it serves as the summary of what these tests promise. I add that refused kicks do not stop a run early and reflow the sentence around that. The existing tests keep their bodies and expectations, because the new cases sit beside them and use only helpers of the fixture and calls that the simulator declares.

@@ -1,8 +1,8 @@
 // A revocation is never lost: an event's kicks are made outside the device
-// table, overlapped when configured, stopped early on a dead router, kept
-// pending until they take and confirmed by the router's authenticated-user
-// list, at the next check or on the pending-kick timer. Against the
-// simulated router over real HTTPS, in process.
+// table, overlapped when configured, stopped early on a dead router (not by
+// refused kicks), kept pending until they take and confirmed by the router's
+// authenticated-user list, at the next check or on the pending-kick timer.
+// Against the simulated router over real HTTPS, in process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -101,6 +101,11 @@
                                  1000);
   }
   void answerSearchesAgain() { site().router().redirectNext("ppp_online/show", 307, "", 0); }
+
+  // The router answers every kick with an error and keeps the session, until
+  // undone.
+  void refuseKicks() { site().router().forceResult("ppp_online/kick", "40001"); }
+  void takeKicksAgain() { site().router().forceResult("ppp_online/kick", std::nullopt); }
 
   const std::string expiry_ = sim::expiryText(2h);
   sim::RecordingPeer elsewhere_;
@@ -252,6 +257,30 @@
   EXPECT_EQ(elsewhere_.requestCount(), 0u);
 }
 
+// A refusal is an answer: it does not end the event's kicks as a dead router
+// does, and the refused kicks are made again at each check until they take.
+TEST_F(RevocationTest, RefusedKicksStayPendingUntilTheRouterTakesThem) {
+  giveAlice(4);  // one more than the failures in a row that end a run
+  refuseKicks();
+  std::vector<std::string> lines = handle(R"({"name":"alice","mac":[]})");
+  EXPECT_EQ(kickLines(lines).size(), 4u);
+  EXPECT_THAT(lines, Not(Contains(StartsWith("router given up"))));
+  EXPECT_EQ(pendingMacs().size(), 4u);
+  EXPECT_EQ(agent().kicks.figures().awaiting, 0u);
+
+  check();  // refused again
+  EXPECT_EQ(pendingMacs().size(), 4u);
+  for (const PendingKicks::Entry& entry : agent().kicks.pending()) EXPECT_EQ(entry.tries, 2u);
+
+  takeKicksAgain();
+  lines = check();
+  EXPECT_EQ(kickLines(lines).size(), 4u);
+  EXPECT_THAT(site().router().sessions(), IsEmpty());
+  EXPECT_EQ(agent().kicks.figures().awaiting, 4u);
+  check();
+  EXPECT_FALSE(agent().kicks.hasWork());
+}
+
 // Without checks, the pending-kick timer asks for the list itself.
 TEST_F(RevocationTest, WithoutChecksTheTimerMakesThePendingKicks) {
   giveAlice(4);
@@ -280,6 +309,23 @@
   std::this_thread::sleep_for(60ms);
   timer.tick();
   EXPECT_EQ(site().router().calls().size(), calls + 1);
+}
+
+// A kick refused at one look of the timer is made again at a later one.
+TEST_F(RevocationTest, TheTimerMakesRefusedKicksAgain) {
+  giveAlice(2);
+  refuseKicks();
+  handle(R"({"name":"alice","mac":[]})");
+  PendingKickTimer timer(agent().router, agent().kicks, 50ms);
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(kickLines(stderrLinesOf([&] { timer.tick(); })).size(), 2u);
+  EXPECT_EQ(pendingMacs().size(), 2u);  // refused again
+
+  takeKicksAgain();
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(kickLines(stderrLinesOf([&] { timer.tick(); })).size(), 2u);
+  EXPECT_THAT(site().router().sessions(), IsEmpty());
+  EXPECT_THAT(pendingMacs(), IsEmpty());
 }
 
 TEST_F(RevocationTest, TheTimerRunsOnItsOwnThread) {
@@ -326,6 +372,21 @@
   EXPECT_EQ(counted(agent().stats.kicksStillListed), 3u);
   EXPECT_EQ(counted(agent().stats.kicksConfirmed), 1u);
   EXPECT_FALSE(agent().kicks.hasWork());
+}
+
+// A device leaves the LAN while its refused kick is pending: the next list
+// does not show it, so it is done without another kick.
+TEST_F(RevocationTest, ARefusedDeviceThatLeftIsNotKickedAgain) {
+  giveAlice(2);
+  refuseKicks();
+  handle(R"({"name":"alice","mac":[]})");
+  takeKicksAgain();
+  ASSERT_EQ(site().router().endSessionsFor(macNumber(1)), 1u);
+
+  std::vector<std::string> lines = check();
+  EXPECT_THAT(kickLines(lines), ElementsAre("[local][200]Kick User: alice, Mac: " + macNumber(2)));
+  EXPECT_THAT(pendingMacs(), IsEmpty());
+  EXPECT_EQ(agent().kicks.figures().awaiting, 1u);  // the one just kicked
 }
 
 // "Shows" compares as 48-bit addresses: a router that writes the MAC its
